The smart date word tests leave gaps. In the table that starts from Wednesday 10 January 2024, Tuesday, Thursday, Friday and the ordinals third to sixth have no row, so a wrong date for one of them could go unnoticed there. Please cover those words. Also cover words typed on a Sunday, on a Saturday and on either side of New Year, where week and month sums tend to slip. Check that each stock word sits at its documented index, and that a translated word containing a single quote still works in lookup and in the mask.

The smart words are a fixed list of twenty. The header documents their index order: today, yesterday, tomorrow, the weekdays from Sunday, the ordinals from "first", then "bom", "eom" and "now". The case table for Wednesday 10 January 2024 has rows for Monday, wednesday, Sunday and Saturday, and for first, second and seventh. Tuesday, Thursday, Friday and the ordinals from third to sixth have no row there. Because the words are resource strings looked up by number, two swapped entries in the middle of a run could pass that table.

The missing rows follow from the rule the table already states, which is the coming weekday with today included. From Wednesday the 10th, Thursday is the 11th and Friday the 12th, while Tuesday has passed and moves on to the 16th. The ordinals count days of the current week from Sunday the 7th, so third is the 9th, fourth the 10th, fifth the 11th and sixth the 12th. As an example, "sixth" has no expectation in that table at present. With the new row it must read "2024-01-12 00:00".

The starting day matters as much as the words. Wednesday sits in the middle of the week, and a wrong idea of where the week begins can give the right answer from there. Suppose the ordinals were computed from a week that starts on Monday, with one day subtracted to reach Sunday. From Wednesday the 10th that gives Monday the 8th minus one, which is the 7th and correct. From Sunday the 7th the same sum starts at Monday the 1st and gives 31 December 2023, although "first" should be the 7th itself.

I therefore want a second table in which each row carries its own current moment, set through the fake clock before the word is read. Sunday the 7th and Saturday the 13th are the two ends of one week, so "first" must be the 7th and "seventh" the 13th from both. The weekday names behave differently at those ends: "Sunday" typed on Saturday goes forward to the 14th, while typed on Sunday it stays on the 7th.

The turn of the year gives the other set of rows. 31 December 2024 is a Tuesday, so its week runs from 29 December to 4 January and "seventh" must cross into 2025. "tomorrow" and "eom+1" both give 1 January 2025, while "bom-1" gives 30 November 2024. From 1 January 2025, "first" has to go back to 29 December 2024, and "yesterday" and "bom-1" both give 31 December. Two of the four moments carry a time of day, and none of these words should keep it, so each expected text ends in 00:00.

I could put these rows into the existing table with an extra column, but then every present row would have to repeat the Wednesday moment. A separate test keeps the existing table readable and gives the new rows a trace that names both the moment and the word. The fake clock is already the means by which these tests fix the current moment, so nothing in the date code needs a new parameter.

For the index order I prefer a plain list of the twenty stock words next to the Wednesday constant. The loop in the longest-first test compares SmartDateWord(i) with the entry at position i, and then requires FindSmartDateWord to answer the same index for that text. Checking only that the two functions agree with each other would be weaker, because a swapped pair of resource strings would satisfy it. Written-out words pin the documented order itself. None of the stock words begins another one, so each full word has exactly one possible index.

The translation test already replaces word 0 with "heute" and blanks word 2, and then checks the start of the mask. I add direct checks that SmartDateWord gives "heute" and the empty text while that hook is in place. A harder translation is one that contains a single quote, since the mask syntax uses that character as its own delimiter. "aujourd'hui" is a natural example, because French is a language that a build could well use.

With that word as number 0, "aujourd'hui+1" should read as 11 January 2024, so the quote must not end the lookup early. The mask for "x" must begin with (x)|('aujourd'\''hui'|'yesterday'|'tomorrow'|, in which the quoted run is closed, the quote is escaped and the run is opened again. An unescaped quote would end the literal in the middle of the word and spoil the alternatives after it. I expect AppendSmartDateWords to go through QuoteForRegExpr, whose header comment describes exactly this escaping for the mask syntax.

The second hook must be installed before the line that clears the hook, so that the existing reset still restores the stock words for later tests. The rest is additional expectations: the rows and checks around the new ones keep their values. The new rows assert that a word was accepted before formatting its date, as the present table does, so a refused word stops the test instead of comparing a date that was not set.

@@ -33,6 +33,11 @@
 
 // 2024-01-10 is a Wednesday.
 const TDateTime kWednesdayNoon = EncodeDate(2024, 1, 10) + 0.5;
+
+// The untranslated smart words in index order.
+const char* const kStockWords[SmartDateWordCount] = {
+    "today",  "yesterday", "tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "first",  "second",    "third",    "fourth", "fifth",  "sixth",   "seventh",   "bom",      "eom",    "now"};
 
 }  // namespace
 
@@ -60,9 +65,16 @@
       {"wednesday", "2024-01-10 00:00"},
       {"Sunday", "2024-01-14 00:00"},
       {"Saturday", "2024-01-13 00:00"},
+      {"Tuesday", "2024-01-16 00:00"},
+      {"Thursday", "2024-01-11 00:00"},
+      {"Friday", "2024-01-12 00:00"},
       // Days of the current week counted from Sunday.
       {"first", "2024-01-07 00:00"},
       {"second", "2024-01-08 00:00"},
+      {"third", "2024-01-09 00:00"},
+      {"fourth", "2024-01-10 00:00"},
+      {"fifth", "2024-01-11 00:00"},
+      {"sixth", "2024-01-12 00:00"},
       {"seventh", "2024-01-13 00:00"},
       {"bom", "2024-01-01 00:00"},
       {"eom", "2024-01-31 00:00"},
@@ -102,6 +114,45 @@
   EXPECT_EQ(Text(date), "2024-03-01 00:00");
 }
 
+TEST(cxDateUtils, SmartWordsAtTheEdgesOfTheWeekAndTheYear) {
+  TFakeClockScope clock(1000, kWednesdayNoon);
+  TFormatSettingsPin pin;
+  // The two ends of one week, and the two sides of a New Year that falls inside a week.
+  const TDateTime sunday = EncodeDate(2024, 1, 7);
+  const TDateTime saturday = EncodeDate(2024, 1, 13) + 0.5;
+  const TDateTime newYearsEve = EncodeDate(2024, 12, 31) + 0.75;  // a Tuesday
+  const TDateTime newYearsDay = EncodeDate(2025, 1, 1);
+  struct Case {
+    TDateTime now;
+    const char* text;
+    const char* date;
+  };
+  const Case cases[] = {
+      {sunday, "Sunday", "2024-01-07 00:00"},
+      {sunday, "Saturday", "2024-01-13 00:00"},
+      {sunday, "first", "2024-01-07 00:00"},
+      {sunday, "seventh", "2024-01-13 00:00"},
+      {saturday, "Saturday", "2024-01-13 00:00"},
+      {saturday, "Sunday", "2024-01-14 00:00"},
+      {saturday, "first", "2024-01-07 00:00"},
+      {saturday, "seventh", "2024-01-13 00:00"},
+      {newYearsEve, "tomorrow", "2025-01-01 00:00"},
+      {newYearsEve, "seventh", "2025-01-04 00:00"},
+      {newYearsEve, "bom-1", "2024-11-30 00:00"},
+      {newYearsEve, "eom+1", "2025-01-01 00:00"},
+      {newYearsDay, "yesterday", "2024-12-31 00:00"},
+      {newYearsDay, "first", "2024-12-29 00:00"},
+      {newYearsDay, "bom-1", "2024-12-31 00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Text(c.now) << " " << c.text);
+    clock.Clock().SetNow(c.now);
+    TDateTime date = 0;
+    ASSERT_TRUE(SmartDateOf(c.text, date));
+    EXPECT_EQ(Text(date), c.date);
+  }
+}
+
 TEST(cxDateUtils, WordsAreFoundLongestFirst) {
   TFormatSettingsPin pin;
   // The expectations put longer words first. At equal length, as with "today" and "first", they
@@ -110,6 +161,14 @@
   EXPECT_LT(CompareSmartWords("today", "first"), 0);
   EXPECT_GT(CompareSmartWords("FIRST", "today"), 0);
   EXPECT_EQ(CompareSmartWords("Today", "today"), 0);
+  // Each stock word stands at its own index and is found there.
+  for (Integer i = 0; i < SmartDateWordCount; ++i) {
+    SCOPED_TRACE(kStockWords[i]);
+    EXPECT_EQ(SmartDateWord(i), kStockWords[i]);
+    Integer index = -1;
+    EXPECT_TRUE(FindSmartDateWord(kStockWords[i], index));
+    EXPECT_EQ(index, i);
+  }
   struct Case {
     const char* text;
     Integer index;  // -1: none
@@ -155,6 +214,18 @@
   // rfind at position 0 is a starts-with test. The blanked tomorrow leaves an empty alternative
   // "||" between 'yesterday' and 'Sunday'.
   EXPECT_EQ(mask.rfind("(x)|('heute'|'yesterday'||'Sunday'", 0), 0u) << mask;
+  EXPECT_EQ(SmartDateWord(0), "heute");
+  EXPECT_EQ(SmartDateWord(2), "");
+  // A quote inside a translated word is found as typed and escaped in the mask.
+  SetResourceStringHook([](Integer id, const std::string& text) -> std::string {
+    if (id == SmartDateWordResourceId(0)) return "aujourd'hui";
+    return text;
+  });
+  ASSERT_TRUE(SmartDateOf("aujourd'hui+1", date));
+  EXPECT_EQ(Text(date), "2024-01-11 00:00");
+  mask = "x";
+  AppendSmartDateWords(mask, false);
+  EXPECT_EQ(mask.rfind("(x)|('aujourd'\\''hui'|'yesterday'|'tomorrow'|", 0), 0u) << mask;
   // Clears the global hook so later tests see the stock words, as the lookup of "today" right
   // after confirms.
   SetResourceStringHook(nullptr);
